The level-up popup shows a coin price and a star price, but it gives no hint when the player cannot pay one of them. The player learns this only after tapping, when the popup closes and a message takes its place. When the popup opens, an upgrade button whose price is above what the player owns should look faded, together with its price, while a payable one looks normal. A faded button must still respond to a tap as it does today, because the coin message leads on to buying coins.

When the level-up popup opens, `openUpgrade` looks up the coin and star prices of the current pet and hands each to `MenuParts::showCentred`, which sets the number and centres it. The player's totals play no part there, so a price within reach and a price far out of reach look the same. The comparison with the total happens only in `normalUp` and `specialUp`, after the tap. By then the choice is made, and the player gets a message instead of an upgrade.

The information needed is already at hand when the popup opens. The price comes from the same table lookups the handlers charge by, and `InfoMgr` gives the totals through `getTotalCoinCnt` and `getTotalStarCnt`. What is missing is a step that compares the two and shows the result on the button. I put that step into one helper, `showUpgradeOffer`, which shows the price and sets the button's opacity. Coins and stars need exactly the same treatment, so one helper keeps the two buttons from drifting apart.

Disabling the button would be the obvious alternative, but it would take something away. In `normalUp` a shortage raises a yes/no question, and its yes answer is the way to the coin shop. In `specialUp` a shortage raises a notice that says why nothing happened. A dead button would lose both, so I only change how the button looks and leave both handlers' behaviour as it is. A short comment at each shortage branch records that a faded button still arrives there, so nobody later takes the branch for dead code.

I apply the opacity to the node returned by `MenuParts::faceOf`, not to the reel alone. That node carries the button's pictures, and `buildLevelPopup` hangs the price reels on it as well. A node passes its opacity on to its children by default, so one call should fade the picture and the price together. Fading just the number would be a weaker signal and would make the price harder to read beside a bright button. I choose 140 out of 255, roughly 55 percent, which should be clearly dimmer while the digits stay readable. It is worth a look on a small screen.

The boundary has to match the handlers exactly. They refuse when the total is less than the price, so a total equal to the price is enough, and the helper uses the same `owned < price` test. Take a coin price of 800 and a player with 500 coins. At present the reel shows 800 and the button's opacity is not touched. With the new lines the reel still shows 800, but the face gets opacity 140. With 800 coins the face gets 255, and the tap goes through to the purchase.

The popup is built once and reused, so the opacity must be set on both outcomes. If the helper only ever faded, a button dimmed for one pet would stay dim after the player had earned enough or opened a cheaper pet. The helper therefore writes either 140 or 255 on each opening. It also skips a button without a face, while the price call still runs as before.

One limit remains. The totals are read when the popup opens, and the scene's base layer polls the store for finished star purchases once a second. If stars arrive while the popup is up, the star button can stay faded although the price is now payable. That affects only the look: `specialUp` reads the total again when it is tapped, so the upgrade goes through. Reopening the popup corrects the display, and I think that is acceptable for such a narrow case.

A test should open the popup with a total one below the price, equal to it and above it, and check the opacity of each button's face: 140 for the first and 255 for the other two. It should give coins and stars different outcomes in one opening, to catch swapped arguments. It should also reopen the popup after raising the total and expect 255 again. Finally, a tap on the faded coin button should still bring up the too-few-coins question.

@@ -61,6 +61,10 @@
 // In the level-up popup (300 x 200).
 constexpr Vec2 kPopupGaugePos(150.f, 92.f);
 constexpr float kUpgradePriceCentreX = 82.f;
+// How an upgrade button looks there: full when the player can pay its price, faded when not. 140
+// of 255 is clearly dimmer, but the price on the button stays readable.
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kTooDearOpacity = 140;
 
 // Formats a frame name around one number; snprintf cuts a name that would pass 47 characters
 // instead of overrunning the buffer.
@@ -100,6 +104,18 @@
     for (int k = 0; k < PetScene::kPips; ++k)
         if (pips[k])
             pips[k]->setVisible(k < level - 1);
+}
+
+// Shows the price on one upgrade button of the level-up popup and fades the button when the player
+// owns less than that. The face passes its opacity on to its children, so the price reel fades with
+// the picture. Only the look changes: a faded button still answers, and its handler explains the
+// shortage.
+void showUpgradeOffer(JSwellButton* button, JNumberReel* reel, int price, int owned) {
+    MenuParts::showCentred(reel, price, kUpgradePriceCentreX);
+    // Sets the opacity on both outcomes, because the popup is reused and a button faded at one
+    // opening may be payable at the next. Owning exactly the price is enough, as in the handlers.
+    if (Node* face = MenuParts::faceOf(button))
+        face->setOpacity(owned < price ? kTooDearOpacity : kPayableOpacity);
 }
 
 } // namespace
@@ -481,10 +497,14 @@
         nextInfoLabel->setString(powerInfoText(current, true));
     showLevel(level, popupLevelReel, popupPips);
     InfoTable* table = InfoTable::getInstance();
+    InfoMgr* info = InfoMgr::getInstance();
     // These are the lookups normalUp and specialUp charge by, so the price shown and the price
-    // taken agree while the current pet stays the same.
-    MenuParts::showCentred(upgradeCoinReel, table->getPetUpgradeCoin(current), kUpgradePriceCentreX);
-    MenuParts::showCentred(upgradeStarReel, table->getPetUpgradeStar(current), kUpgradePriceCentreX);
+    // taken agree while the current pet stays the same. The totals are those of this moment; the
+    // handlers read them again when a button is tapped.
+    showUpgradeOffer(normalUpButton, upgradeCoinReel, table->getPetUpgradeCoin(current),
+                     info->getTotalCoinCnt());
+    showUpgradeOffer(specialUpButton, upgradeStarReel, table->getPetUpgradeStar(current),
+                     info->getTotalStarCnt());
     levelPopupOpen = true;
     levelPopup->openPopup();
 }
@@ -516,6 +536,8 @@
     const int pet = currentPet();
     const int price = InfoTable::getInstance()->getPetUpgradeCoin(pet);
     if (info->getTotalCoinCnt() < price) {
+        // A tap on the faded button gets here too: openUpgrade marks the shortage but leaves the
+        // button working, so that the way to the coin shop stays open.
         // The yes answer to this message reaches popupYes with id 0, because PopupMgr overrides
         // the id for it.
         if (popupMgr)
@@ -542,6 +564,7 @@
     const int pet = currentPet();
     const int price = InfoTable::getInstance()->getPetUpgradeStar(pet);
     if (info->getTotalStarCnt() < price) {
+        // As with coins, the faded button still answers, and the notice says what is missing.
         if (popupMgr)
             popupMgr->showPopup(this, kMessageTooFewStars, PopupButtons::Done);
         return;
